Bearings and rhumb lines become unreliable at the edges of their range. The great-circle bearing of a short leg that runs nearly north or south can be wrong by thousandths of a degree, and one taken from a pole is rounding noise. A rhumb line to the north pole gets a false bearing and a length slightly too long, and one between two longitudes at the south pole has a NaN bearing. Longitudes 180 and -180 on one latitude get a course although they are one place. Please make these cases sound, and keep ordinary results the same to within rounding.

`BearingDegrees` gets the course from the cosine rule. It computes the central angle `c`, forms the quotient `d`, clamps it to -1..1, takes `std::acos(d)`, and mirrors the angle when the destination lies to the west. The formula is correct on paper, but its numerical behaviour is poor in two regions that matter here.

The first region is a short leg close to the meridian. There `d` is nearly 1 or -1, where `acos` is very steep, so a small error in `d` becomes a much larger one in the angle. The numerator subtracts two nearly equal sines and carries an absolute error of about 2e-16. For a leg of one metre at latitude 45 the divisor is about 1.1e-7, so `d` is uncertain by about 2e-9. Near `d` = 1 that becomes roughly 6e-5 radians, or between three and four thousandths of a degree. `data/map_pixel.cpp` takes the bearing between two pixels of one image column, which on a north-up map is exactly this near-meridian direction.

The second region is a start at a pole. `std::cos(r.phi1)` is then about 6e-17 and stands in the divisor, while the numerator should be about zero and holds only rounding error of similar size. The quotient can come out as almost anything, and the clamp then turns it into a plausible 0 or 180. The user gets a number that says nothing about the destination.

The rhumb line functions have their own trouble at the poles, because `MercatorLatitudeDifference` takes the logarithm of a quotient of tangents. On the Mercator projection both poles lie infinitely far away. At latitude -90 the tangent is exactly 0, so the logarithm does become infinite. At latitude 90 the nearest double lies just short of a right angle, the tangent is about 1.6e16, and the logarithm is only about 37.3. The two hemispheres therefore behave differently.

With values, the rhumb line from 0,0 to 90,90 gives `std::atan2(1.5708, 37.33)` today, which is about 2.4 degrees, while the mirror course from 0,0 to -90,90 gives a clean 180. The length of the northern line comes out as about 5404.8 nautical miles instead of 5400, because the quotient `q` is 0.042 and not 0. From -90,0 to -90,90 the tangents are 0/0, so `RhumbLineBearing` returns NaN.

The last case belongs to the shared start. `Prepare` treats positions as coincident only when both coordinates are equal, so 10,180 and 10,-180 pass as two places. `BearingDegrees` then divides an exact zero by a tiny sine and answers 90. The header promises 0 for coincident positions, and these two are coincident. The same holds for two positions at one pole with different longitudes.

For the great-circle course I replace the cosine rule with its east and north components and let `std::atan2` find the angle. The east part is `sin(dLam) * cos(phi2)`. The usual north part, `cos(phi1) * sin(phi2) - sin(phi1) * cos(phi2) * cos(dLam)`, again subtracts nearly equal products for close points. I rewrite it as `sin(dPhi) + 2 * sin(phi1) * cos(phi2) * sin(dLam / 2)^2`, which is the same quantity but takes the small differences directly. Nothing is divided, so a pole as the starting point is no longer special. From 90,0 to 0,90 the east part is 1 and the north part is zero to rounding, which gives 90 degrees relative to the meridian of the given longitude.

I considered keeping `acos` and switching to another formula only near the meridian. That would need a threshold and would leave two formulas meeting at a seam. The `atan2` form is well behaved in every direction, and it also makes the mirroring for western destinations unnecessary. From 0,0 to 0,-90 the parts are -1 and 0, so the angle is -90 and one added turn gives 270, as today.

One existing safeguard has to survive. Two distinct positions can become identical once they are in radians, and today the `isnan` test answers 0 for them. I keep that result by returning 0 unless `CentralAngle(r)` is greater than zero. The test is written in negated form so that an angle of NaN still ends in 0, as it does now. `CentralAngle` itself stays untouched, so the great-circle distance between distinct places does not move by even a last digit.

For the Mercator difference I use `2 * atanh(sin((phi2 - phi1) / 2) / cos((phi1 + phi2) / 2))`. This equals the logarithm form but stays accurate when the latitudes are close. The atanh form alone does not solve the pole, though. The quotient can round to just below 1 there and give about 37 again. I therefore test for a pole explicitly and return a signed infinity. The test is a cosine below 1e-15, which corresponds to a few nanometres on the ground and safely includes the 6e-17 that the double for latitude 90 yields. A clamp on the quotient covers lines between points very close to opposite poles, where rounding could otherwise lift it above 1 and make `atanh` return NaN.

Infinity then works through the rest without extra branches. In `RhumbLineDistance` the quotient becomes 0 and only the difference of latitude remains, so 0,0 to 90,90 measures 5400 nautical miles. In `RhumbLineBearing`, `atan2` with infinite north gives 0. The accurate difference also lets me drop the threshold of `std::sqrt(1e-15)` in the distance. Only an exactly equal latitude still needs the cosine as its limit.

Both rhumb functions compute the eastward and westward longitude differences separately and choose the smaller. I move that into one helper with a signed result and keep the strict comparison, so exactly half a turn still counts as east. A simple `std::remainder` would be shorter, but it would turn a rhumb line from 90 to -90 degrees of longitude into a western one, and that is a change nobody needs. The step from components to compass degrees is also shared. It must clear the sign of a negative zero, because a westward line to the north pole gives `atan2` a negative east part and an infinite north part, and a displayed "-0" would look like a fault.

For coincidence I compare latitudes exactly, then accept a longitude difference that is a whole number of turns, or any longitudes when the latitude is 90 or -90. The separate all-zero condition goes, since all-zero positions are equal anyway. A caller can notice that 10,180 to 10,-180 now has bearing 0 instead of 90, and that its great-circle distance is exactly 0 instead of a tiny remainder. Otherwise, results away from the poles differ only by rounding, beyond the near-meridian improvement itself. `FloatMod` keeps its behaviour, which matters because `navigation/nmea_simulator.cpp` and others call it directly.

Tests should pin the rhumb line from 0,0 to 90,90 at bearing 0 and 5400 nautical miles, and the mirror course to -90,90 at 180. They should also check 0 for two longitudes at each pole and for 180 against -180, and 90 for the great-circle bearing from 90,0 to 0,90. A one-metre leg slightly east of north should match its small-triangle angle far more closely than a thousandth of a degree. The existing expectations of 1200 for the equator line across 180 degrees and 45 for the Mercator diagonal should hold within their 1e-9 tolerance, because both new expressions are mathematically equal to the present ones there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/globals.h"
 #include "core/string_helpers.h"
@@ -19,6 +20,9 @@
 constexpr double kRadToDeg = 57.295779513082322;
 constexpr double kKmPerNm = 1.852;
 constexpr double kMilesPerKm = 0.621371192237334;
+// A latitude whose cosine is below this counts as a pole. The double for latitude 90 lies just short
+// of a right angle and has the cosine 6e-17; the limit is some 6 nanometres on the ground.
+constexpr double kPoleCosine = 1e-15;
 
 // After Prepare the phi fields hold geocentric latitudes, or plain geodetic ones when spherical
 // distances are set; the lam fields are the longitudes, unchanged in both cases.
@@ -26,12 +30,21 @@
     double phi1, lam1, phi2, lam2;
 };
 
-// The shared start: false when the positions coincide or are all zero.
+// Whether two positions in degrees are one place on the globe: equal, whole turns of longitude apart
+// (180 and -180), or both at the same pole, where the longitude says nothing. There is no tolerance:
+// positions merely close to each other are two places.
+bool SamePlace(double lat1, double lon1, double lat2, double lon2)
+{
+    if (lat1 != lat2) return false;
+    return std::fabs(lat1) == 90 || std::fmod(lon1 - lon2, 360.0) == 0;
+}
+
+// The shared start: false when the positions are one place, all-zero ones included.
 bool Prepare(double lat1, double lon1, double lat2, double lon2, Radians& r)
 {
-    // The comparison is exact. It must come first because a bearing between equal points would
-    // divide by the sine of a zero angle.
-    if ((lat1 == 0 && lon1 == 0 && lat2 == 0 && lon2 == 0) || (lat1 == lat2 && lon1 == lon2)) return false;
+    // This must come first: between two spellings of one place the formulas would answer a course
+    // made of rounding errors.
+    if (SamePlace(lat1, lon1, lat2, lon2)) return false;
     r = {lat1 * kDegToRad, lon1 * kDegToRad, lat2 * kDegToRad, lon2 * kDegToRad};
     if (!core::TheMapSession().SphericalDistances) {
         const double f = geodesy::EllipsoidFlattening(core::TheMapSession().SourceDatumIndex);
@@ -64,9 +77,22 @@
 // Nautical miles into the display unit.
 double NmToDisplayUnit(double nm) { return nm * UnitsPerNm(core::TheSettings().DistanceUnit); }
 
+bool AtPole(double phi) { return std::cos(phi) < kPoleCosine; }
+
+// The way north from the first latitude to the second on the Mercator projection, where a rhumb line
+// is straight. The poles lie infinitely far out on it, and the answer is then an infinity.
 double MercatorLatitudeDifference(const Radians& r)
 {
-    return std::log(std::tan(r.phi2 / 2 + kPi / 4) / std::tan(r.phi1 / 2 + kPi / 4));
+    // The poles are tested for, since the quotient below can round to just under 1 there and would
+    // give about 37 instead.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (AtPole(r.phi2)) return r.phi2 > 0 ? kInfinity : -kInfinity;
+    if (AtPole(r.phi1)) return r.phi1 > 0 ? -kInfinity : kInfinity;
+    // Equal to the difference of log(tan(phi / 2 + pi / 4)), but it keeps its accuracy for close
+    // latitudes. Between points near opposite poles rounding can lift the quotient above 1, and
+    // atanh would then answer NaN.
+    const double t = std::sin((r.phi2 - r.phi1) / 2) / std::cos((r.phi1 + r.phi2) / 2);
+    return 2 * std::atanh(std::clamp(t, -1.0, 1.0));
 }
 
 double ReduceBearing(double b)
@@ -78,6 +104,26 @@
     return b;
 }
 
+// The difference of longitude by the shorter way round, in radians: positive to the east, negative
+// to the west. From 179 to -179 the ways are 2 degrees east and 358 west, and the answer is 2 degrees.
+// Exactly half a turn counts as east.
+double EastwardLongitudeDifference(const Radians& r)
+{
+    const double east = FloatMod(r.lam2 - r.lam1, 2 * kPi);
+    const double west = FloatMod(r.lam1 - r.lam2, 2 * kPi);
+    return west < east ? -west : east;
+}
+
+// The direction with the given east and north parts, degrees clockwise from north in [0, 360].
+double CourseDegrees(double east, double north)
+{
+    // With east as the first argument and north as the second, atan2 counts clockwise from north.
+    // A westward course is negative, due west -90, and one turn makes it 270.
+    const double b = std::atan2(east, north);
+    // fabs only clears the sign of -0, the angle of a westward rhumb line to the north pole.
+    return (b < 0 ? b + 2 * kPi : std::fabs(b)) * kRadToDeg;
+}
+
 }  // namespace
 
 double FloatMod(double y, double x)
@@ -108,32 +154,33 @@
 {
     Radians r;
     if (!Prepare(lat1, lon1, lat2, lon2, r)) return 0;
-    const double c = CentralAngle(r);
-    double d = (std::sin(r.phi2) - std::sin(r.phi1) * std::cos(c)) / (std::sin(c) * std::cos(r.phi1));
-    // 0/0 arises when the angle between two very close points rounds to zero. The test precedes
-    // the clamp, which would let NaN through.
-    if (std::isnan(d)) return 0;
-    d = std::clamp(d, -1.0, 1.0);
-    // acos covers only 0 to 180 degrees, so a destination to the west is mirrored: from 0,0 to
-    // 0,-90 d is 0, acos gives 90 and the result is 270.
-    const double b = std::sin(r.lam1 - r.lam2) > 0 ? 2 * kPi - std::acos(d) : std::acos(d);
-    return b * kRadToDeg;
+    // The angle between two very close points can round to zero, which leaves no direction. The
+    // negated test also answers 0 for NaN.
+    if (!(CentralAngle(r) > 0)) return 0;
+    const double dLam = r.lam2 - r.lam1;
+    const double s = std::sin(dLam / 2);
+    // The direction's east and north parts at the first point, both multiplied by the sine of the
+    // central angle. Nothing is divided, so a start at a pole needs no care: the bearing there
+    // is relative to the meridian of lon1.
+    const double east = std::sin(dLam) * std::cos(r.phi2);
+    // This equals cos(phi1) * sin(phi2) - sin(phi1) * cos(phi2) * cos(dLam), whose products nearly
+    // cancel for close points; here their small differences enter directly.
+    const double north = std::sin(r.phi2 - r.phi1) + 2 * std::sin(r.phi1) * std::cos(r.phi2) * s * s;
+    // From 0,0 to 0,-90 east is -1 and north 0, and the result is 270.
+    return CourseDegrees(east, north);
 }
 
 double RhumbLineDistance(double lat1, double lon1, double lat2, double lon2)
 {
     Radians r;
     if (!Prepare(lat1, lon1, lat2, lon2, r)) return 0;
-    // One difference is measured eastward, the other westward. From 179 to -179 they are 2 and 358
-    // degrees, and the smaller one is used.
-    const double dLonA = FloatMod(r.lam2 - r.lam1, 2 * kPi);
-    const double dLonB = FloatMod(r.lam1 - r.lam2, 2 * kPi);
-    const double dPhi = MercatorLatitudeDifference(r);
-    // Along a parallel the quotient becomes 0/0, so its limit, the cosine of the latitude,
-    // replaces it below about 3.2e-8 radians, some 0.2 m.
-    const double q = std::fabs(r.phi2 - r.phi1) < std::sqrt(1e-15) ? std::cos(r.phi1) : (r.phi2 - r.phi1) / dPhi;
-    const double dLon = dLonA < dLonB ? dLonA : dLonB;
-    const double d = std::sqrt(q * q * dLon * dLon + (r.phi2 - r.phi1) * (r.phi2 - r.phi1));
+    const double dPhi = r.phi2 - r.phi1;
+    // Along a parallel the quotient would be 0/0, so its limit, the cosine of the latitude,
+    // replaces it. With a pole at either end the divisor is infinite and the quotient 0: the length
+    // is then the difference of latitude alone.
+    const double q = dPhi == 0 ? std::cos(r.phi1) : dPhi / MercatorLatitudeDifference(r);
+    const double east = q * EastwardLongitudeDifference(r);
+    const double d = std::sqrt(east * east + dPhi * dPhi);
     return NmToDisplayUnit(d * 180 * 60 / kPi);
 }
 
@@ -141,14 +188,9 @@
 {
     Radians r;
     if (!Prepare(lat1, lon1, lat2, lon2, r)) return 0;
-    const double dLonW = FloatMod(r.lam1 - r.lam2, 2 * kPi);
-    const double dLonE = FloatMod(r.lam2 - r.lam1, 2 * kPi);
-    const double dPhi = MercatorLatitudeDifference(r);
-    // With east as the first argument and north as the second, atan2 counts clockwise from north.
-    // A westward course is negative, due west -90, and FloatMod turns it into 270.
-    const double b =
-        dLonW < dLonE ? FloatMod(std::atan2(-dLonW, dPhi), 2 * kPi) : FloatMod(std::atan2(dLonE, dPhi), 2 * kPi);
-    return b * kRadToDeg;
+    // A line to the north pole, or from the south pole, is due north whatever the longitudes,
+    // because the north part is infinite; the opposite lines are due south.
+    return CourseDegrees(EastwardLongitudeDifference(r), MercatorLatitudeDifference(r));
 }
 
 double MagneticVariationAt(double lat, double lon, double mapVariation)
